When the app refuses a launch link, the reason is often too vague to act on. It does not say how long an overlong link is, which byte is not allowed, which path segment is at fault, or what origin a foreign web link has. The log also cuts a long link without a sign. Worse, a malformed built-in route table or an unusable canonical link in the document goes unreported, and the only trace is links refused later. Please make these diagnostics specific, without changing which links are accepted or what path they open.

The refusal texts in parse_launch_link name a category of fault but not the fault itself. A link over kMaxLinkLength gives "the link is too long" without either number. A forbidden byte gives "the link has characters a link cannot have", although the loop knows exactly which byte stopped it. Whoever reads the message has to repeat the check by hand, and that is hard when the byte is a trailing space or part of a raw non-ASCII character.

The two functions that supply the rules are quieter still. built_in_route_patterns returns an empty list when the compiled-in table is not a JSON object, and it skips any entry that is not a string. public_web_origin_of returns std::nullopt for a canonical link it cannot use, exactly as it does for a document that has none. In that case web links are later refused with "no public web origin is configured", which points at the configuration even though the real fault is in the document.

I keep every existing reason as the beginning of the new one and append the detail. accepted_path prints path.error() as it stands, so the detail reaches the log without any change to the Result type. A structured error with an offset field would be cleaner for machines, but Result carries a plain message and other modules share it. Callers that test only for success or failure see no difference, and any that look for the familiar wording still find it at the start.

For the character check I need the position, so the loop has to run over an index instead of over the characters. The condition itself stays the same. Take the link "tracks 42", which contains a space. Today it yields only "the link has characters a link cannot have". With the change the text continues with ": byte 0x20 at offset 6". The offset counts from zero, as indices into the view do, and the byte is written in hexadecimal because it may not be printable. Only the first offending byte is named, since the function returns there.

The length message gets both the actual size and the limit. A link of 2049 bytes is refused today with just "the link is too long". It will then say that it has 2049 bytes and that at most 2048 are allowed. The comparison remains strictly greater, so a link of exactly 2048 bytes still passes this check.

The origin comparison covers scheme, host and port together, yet its message says that the host is not the expected origin. If a link differs only in using http where the public origin uses https, that sentence misleads, because the host is in fact the same. I append the serialized origin of the link, so the two can be compared side by side. Serializing the origin rather than printing url->href() keeps the message to the part that was actually compared.

Inside the path, the most useful detail is which segment failed. The loop pushes a segment only after it has passed its checks, so segments.size() + 1 is always the number of the current one, and no separate counter can drift out of step. A small lambda builds the suffix for all six refusals. For the path "/tracks//42" the text today is "the link's path has an empty segment"; it becomes the same text followed by " (segment 2)". For "/tracks/a%07" the control-character refusal will also name byte 0x07, which is a help because the raw link shows only the escape.

accepted_path cuts the printed link at 200 bytes, and today nothing shows that this happened. A reader could take the shortened text for the whole link and conclude that a perfectly good path was refused. I keep the cut, since its purpose is to protect the log, and append how many bytes were left out. A link of 250 bytes then ends in "... (50 more bytes)", while one of exactly 200 bytes prints unchanged.

For the route table I distinguish text that does not parse from a valid value that is not an object, because the first suggests a damaged file and the second a changed layout. The parse call already yields a discarded value on error, so is_discarded() tells them apart. Entries that are not strings are still skipped, but each is now reported with its key and JSON type. The table probably holds only strings today; that should be checked, since any other entry would produce a line on every call. The host configuration calls this function when it fills the links' rules, so a healthy table adds no output there.

For the canonical link I report only the failures after the marker has been found. A document without a canonical link probably just comes from a build without a public origin, and a warning there would be noise. An incomplete tag, a missing href and a value that parse_origin refuses each get their own reason, and the last one quotes the value together with the parser's error. All three go through one helper that prints the line and returns std::nullopt, so the result for the caller is the same as before.

I considered letting these two functions return a Result as well, so that the caller could decide what to log. That would change signatures that the configuration code and the tests rely on. Writing to standard error matches what accepted_path already does, and it leaves both return types alone. The new lines start with "launch links:" so that they can be found together.

A test should pin the details through parse_launch_link: the offset and byte for "tracks 42", the two numbers for an overlong link, and the segment number for an empty segment in the middle of a path. It is best to look for those fragments rather than whole sentences. For the canonical link, a test can capture standard error and expect a line for a tag without href, and silence for a document without the marker.

@@ -79,6 +79,22 @@
   return segments;
 }
 
+// Names a byte that may not be printable, such as "0x1B".
+std::string byte_name(char ch) {
+  unsigned value = static_cast<unsigned char>(ch);
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+
+// Reports a canonical link that is present but gives no origin; otherwise the only trace would be
+// web links refused later. A document without a canonical link is no fault and is not reported.
+std::nullopt_t unusable_canonical_link(const std::string& reason) {
+  std::fprintf(stderr, "launch links: the canonical link gives no web origin: %s\n",
+               reason.c_str());
+  return std::nullopt;
+}
+
 bool matches(std::string_view pattern, const std::vector<std::string>& segments) {
   if (pattern == "/") return segments.empty();
   std::vector<std::string_view> parts = split_path(pattern);
@@ -94,13 +110,19 @@
 }  // namespace
 
 Result<std::string> parse_launch_link(std::string_view link, const LinkRules& rules) {
-  if (link.size() > kMaxLinkLength) return fail("the link is too long");
-  for (char c : link) {
+  if (link.size() > kMaxLinkLength) {
+    return fail("the link is too long: " + std::to_string(link.size()) + " bytes, at most " +
+                std::to_string(kMaxLinkLength) + " are allowed");
+  }
+  for (std::size_t i = 0; i < link.size(); ++i) {
+    char c = link[i];
     auto u = static_cast<unsigned char>(c);
     // Text beyond ASCII must arrive percent-encoded, so "%C3%B1" passes here and the same two raw
     // bytes do not.
-    if (u <= 0x20 || u == 0x7f || u >= 0x80 || c == '\\')
-      return fail("the link has characters a link cannot have");
+    if (u <= 0x20 || u == 0x7f || u >= 0x80 || c == '\\') {
+      return fail("the link has characters a link cannot have: byte " + byte_name(c) +
+                  " at offset " + std::to_string(i));
+    }
   }
   std::string_view path;
   std::string scheme_prefix = std::string(kLinkScheme) + "://";
@@ -111,8 +133,10 @@
     if (!rules.public_web_origin) return fail("no public web origin is configured");
     auto url = net::parse_http_url(link);
     if (!url) return fail("not a valid web link: " + url.error());
-    if (!(url->origin == *rules.public_web_origin))
-      return fail("the link's host is not " + rules.public_web_origin->serialize());
+    if (!(url->origin == *rules.public_web_origin)) {
+      return fail("the link's host is not " + rules.public_web_origin->serialize() +
+                  ": the link's origin is " + url->origin.serialize());
+    }
     // The parser keeps the path as written; the authority part must not hide anything.
     std::string_view rest = link.substr(link.find("//") + 2);
     // Without a slash, find returns npos; min lowers that to the size, so substr yields an empty
@@ -129,20 +153,23 @@
 
   std::vector<std::string> segments;
   if (path != "/") {
+    // All segments before the current one have been pushed, so their count gives its number.
+    auto at = [&segments] { return " (segment " + std::to_string(segments.size() + 1) + ")"; };
     for (std::string_view raw : split_path(path)) {
-      if (raw.empty()) return fail("the link's path has an empty segment");
-      if (raw == "." || raw == "..") return fail("the link's path has a dot segment");
+      if (raw.empty()) return fail("the link's path has an empty segment" + at());
+      if (raw == "." || raw == "..") return fail("the link's path has a dot segment" + at());
       auto decoded = assets::percent_decode(raw);  // once: "%252e" stays "%2e"
-      if (!decoded) return fail("the link's path has a broken percent escape");
+      if (!decoded) return fail("the link's path has a broken percent escape" + at());
       // Repeated on the decoded text because escapes hide these from the raw checks: "%2e%2e"
       // becomes ".." and "a%2fb" gains a slash.
       if (*decoded == "." || *decoded == ".." || decoded->find_first_of("/\\") != std::string::npos)
-        return fail("the link's path hides a separator or a dot segment");
+        return fail("the link's path hides a separator or a dot segment" + at());
       for (char c : *decoded) {
         auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f) return fail("the link's path has control characters");
+        if (u < 0x20 || u == 0x7f)
+          return fail("the link's path has control characters: byte " + byte_name(c) + at());
       }
-      if (!valid_utf8(*decoded)) return fail("the link's path is not UTF-8");
+      if (!valid_utf8(*decoded)) return fail("the link's path is not UTF-8" + at());
       segments.push_back(std::move(*decoded));
     }
   }
@@ -165,7 +192,10 @@
   if (path) return std::move(*path);
   // A copy, since %s needs a terminated string and a view does not promise one; the cut at 200
   // keeps an overlong link from filling the log.
-  std::string shown(link.substr(0, 200));
+  static constexpr std::size_t kShownBytes = 200;
+  std::string shown(link.substr(0, kShownBytes));
+  if (link.size() > kShownBytes)
+    shown += "... (" + std::to_string(link.size() - kShownBytes) + " more bytes)";
   std::fprintf(stderr, "Velto Music: refused the link %s: %s\n", shown.c_str(),
                path.error().c_str());
   return std::nullopt;
@@ -177,9 +207,18 @@
   // not an object, so the list stays empty, and with no patterns parse_launch_link refuses even
   // the root.
   auto table = nlohmann::json::parse(kRoutePathsJson, nullptr, false);
-  if (!table.is_object()) return patterns;
+  if (!table.is_object()) {
+    std::fprintf(stderr, "launch links: the built-in route table is %s, no link can open a page\n",
+                 table.is_discarded() ? "not valid JSON" : "not a JSON object");
+    return patterns;
+  }
   for (const auto& [key, value] : table.items()) {
-    if (value.is_string()) patterns.push_back(value.get<std::string>());
+    if (value.is_string()) {
+      patterns.push_back(value.get<std::string>());
+    } else {
+      std::fprintf(stderr, "launch links: skipped the route %s: its path is of JSON type %s\n",
+                   key.c_str(), value.type_name());
+    }
   }
   return patterns;
 }
@@ -193,14 +232,17 @@
   // may stand before or after rel.
   std::size_t start = document.rfind("<link", marker);
   std::size_t end = document.find('>', marker);
-  if (start == std::string_view::npos || end == std::string_view::npos) return std::nullopt;
+  if (start == std::string_view::npos || end == std::string_view::npos)
+    return unusable_canonical_link("its tag is incomplete");
   std::string_view tag = document.substr(start, end - start);
   std::size_t href = tag.find("href=\"");
-  if (href == std::string_view::npos) return std::nullopt;
+  if (href == std::string_view::npos)
+    return unusable_canonical_link("its tag has no href in double quotes");
   std::string_view value = tag.substr(href + 6);
   value = value.substr(0, value.find('"'));
   auto origin = net::parse_origin(value);
-  if (!origin) return std::nullopt;
+  if (!origin)
+    return unusable_canonical_link("\"" + std::string(value) + "\": " + origin.error());
   return *origin;
 }
 
